The table of rejected function definitions leaves several diagnostics unpinned where a small change of input should change the message or the reported position. Examples are qualifiers written late or twice, a `;` after a return type or an empty `where`, a `mut self` receiver out of place, a comma or a name where a parameter's `:` belongs, and input that stops after generics, an ABI or a lone `#`. A wrong message or span there would mislead users unnoticed. Please cover these inputs with exact message, offset and length, keeping the present expectations as they are.

The table pairs each rejected source with one message, one byte offset and one span length. The test reports a problem only for inputs that have an entry, so a diagnostic that drifts for a neighbouring input goes unseen. I want to close gaps where the present entries already settle what the answer must be, and I leave the parser alone.

Qualifiers are the first gap. The entry for `async const fn f() {}` expects "expected `fn`" at byte 6 with length 5, so `async` is read and the late `const` is blamed. The parser probably tries each qualifier once in a fixed order, and then `unsafe const`, `const const`, and `const` or `unsafe` after `extern "C"` must fail the same way. `unsafe const fn f() {}` has no expectation today; the new entry wants byte 7, length 5. I leave out `unsafe async`, because these entries do not settle the order of those two words. A second ABI string and an `async` block belong to the same group.

Visibility sits beside that. `pub(foo)` is reported at its parenthesis, byte 3, length 1. The visibility parser treats a group that is no restriction as unread and does not accept the legacy `crate` form. So `pub()` should give the same position as `pub(foo)`, and `crate fn f() {}` should be faulted at byte 0 over all 5 bytes of `crate`. `pub(crate) struct S;` is the useful contrast: a real restriction is consumed, and the fault moves on to `struct` at byte 11.

For missing bodies, the nearby entries have the semicolon directly after the parameter list. A signature can also stop after generics and parameters, after a return type, or after a bare `where`. The where-clause parser is documented to end before a `;`, so `fn f() where;` should reach the body check and report "expected curly braces" at byte 12. The comment above the table also says that a missing body wins over a bad parameter list, and it illustrates this with input that runs out. `fn f(a: u8 b);` checks the same rule with a token present: the expected fault is the `;` at byte 13, not the stray `b` at byte 11. A bracket group in the body's place is reported at its opening delimiter only.

The parentheses and the name need the same contrasts. `fn f {}` is joined by a generic function without parentheses, a square bracket group and a `->` that comes too early, because the first moves the fault past the generics and the other two each put a different kind of token at the point of the fault. For the name, `type` is the keyword next to these entries. Adding `match`, and `struct` after `pub`, shows that the keyword text and its length follow the input. A number or a `<` in that place is no keyword, so the plain "expected identifier" has to stay.

Receivers have two messages, and both should point at `self`. The present entries near this spot cover a bare `self`, `&mut self` and a second `&self`. I add `mut self`, where the word before `self` is a keyword without `&`, and by-value pairs. In `fn f(self, a: u8, &self) {}` a typed parameter separates the two receivers, and the expected text is still "unexpected second method receiver", at byte 19. I extend the comment to state this, because a reader could otherwise expect the plainer message there.

Attributes and leftovers differ in how much of a group they cover. A `#` followed by something other than a bracket group is reported at the token after it, so `#(inline)` should give length 1 at byte 1. An unread group after the body is covered whole, as the `(x)` entry with length 3 shows, so `{}` there should give length 2. A second function after the first should be reported at its `fn` alone, since that is the first unread token.

For the missing colon, `fn f(a) {}` expects the end-of-input wording at the closing parenthesis, byte 6. `fn f(a, b: u8) {}` puts a comma at that same byte, so the fault has a token to point at and the text is just "expected `:`". The offsets agree and only the message tells the two apart, so this pair guards the prefix. The parser's `fail` helper makes that distinction for every caller. I also put an untyped parameter after a typed one, where the position moves to byte 13.

The end-of-input entries follow the same helper: at the top level the message gets the prefix and falls back to the call site, which is `kCallSiteAt` with length 0. I extend them to a lone `#`, with and without an attribute before it, and to input that ends after an ABI, after `pub fn`, after generics, after a return type and after a bare `where`. One more repeats the bad parameter list with a return type, where the missing body should still win.

I considered expecting a type fault for `fn f(a:) {}`, but nothing here settles its wording, so I stay away from it. I also keep the checks exact instead of using the looser length constants that the test support offers, because the length is half of what these entries say about groups. The new entries stand beside their relatives, so the numbers that gtest gives the cases shift, and a filter that selects a case by number has to be updated.

@@ -34,7 +34,10 @@
 }
 
 // Visibility and qualifiers are consumed before `fn` is demanded, so `pub const X: u8 = 0;` is
-// faulted at `X`, byte 10. Receiver faults point at `self`, not at the `&` before it. A missing
+// faulted at `X`, byte 10. Each qualifier has one place in the order, and one that comes late is
+// reported as the token found instead of `fn`. Receiver faults point at `self`, not at the `&` or
+// `mut` before it, and a second receiver is called one even when a typed parameter stands between
+// the two: in `fn f(self, a: u8, &self) {}` the fault is the `self` at byte 19. A missing
 // body wins over a bad parameter list: `fn f(a: u8 b)` reports the absent braces, and only with
 // `{}` added is the stray `b` at byte 11 reported. Input that ends inside a group, as in `fn f(a)
 // {}`, is reported at the closing delimiter, here byte 6.
@@ -53,28 +56,64 @@
         ItemCase{"safe fn f() {}", "expected `fn`", 0, 4},
         ItemCase{"default fn f() {}", "expected `fn`", 0, 7},
         ItemCase{"async const fn f() {}", "expected `fn`", 6, 5},
+        ItemCase{"unsafe const fn f() {}", "expected `fn`", 7, 5},
+        ItemCase{"const const fn f() {}", "expected `fn`", 6, 5},
+        ItemCase{"extern \"C\" const fn f() {}", "expected `fn`", 11, 5},
+        ItemCase{"extern \"C\" unsafe fn f() {}", "expected `fn`", 11, 6},
+        ItemCase{"extern \"C\" \"C\" fn f() {}", "expected `fn`", 11, 3},
+        ItemCase{"async {}", "expected `fn`", 6, 1},
         ItemCase{"pub(foo) fn f() {}", "expected `fn`", 3, 1},
+        ItemCase{"pub() fn f() {}", "expected `fn`", 3, 1},
+        ItemCase{"pub pub fn f() {}", "expected `fn`", 4, 3},
+        ItemCase{"pub(crate) struct S;", "expected `fn`", 11, 6},
+        ItemCase{"crate fn f() {}", "expected `fn`", 0, 5},
         ItemCase{"extern 1 fn f() {}", "expected `fn`", 7, 1},
         ItemCase{"fn f();", "expected curly braces", 6, 1},
         ItemCase{"fn f(&self);", "expected curly braces", 11, 1},
+        ItemCase{"fn f<T>();", "expected curly braces", 9, 1},
+        ItemCase{"fn f() -> u8;", "expected curly braces", 12, 1},
+        ItemCase{"fn f() where;", "expected curly braces", 12, 1},
+        ItemCase{"fn f(a: u8 b);", "expected curly braces", 13, 1},
+        ItemCase{"fn f() []", "expected curly braces", 7, 1},
         ItemCase{"fn f {}", "expected parentheses", 5, 1},
+        ItemCase{"fn f<T> {}", "expected parentheses", 8, 1},
+        ItemCase{"fn f[] {}", "expected parentheses", 4, 1},
+        ItemCase{"fn f -> u8 {}", "expected parentheses", 5, 1},
         ItemCase{"fn type() {}", "expected identifier, found keyword `type`", 3, 4},
+        ItemCase{"fn match() {}", "expected identifier, found keyword `match`", 3, 5},
+        ItemCase{"pub fn struct() {}", "expected identifier, found keyword `struct`", 7, 6},
         ItemCase{"fn () {}", "expected identifier", 3, 1},
+        ItemCase{"fn 1() {}", "expected identifier", 3, 1},
+        ItemCase{"fn <T>() {}", "expected identifier", 3, 1},
         ItemCase{"fn f(a: u8, self) {}", "unexpected method receiver", 12, 4},
         ItemCase{"fn f(a: u8, &mut self) {}", "unexpected method receiver", 17, 4},
+        ItemCase{"fn f(a: u8, mut self) {}", "unexpected method receiver", 16, 4},
+        ItemCase{"fn f(a: u8, b: u8, self) {}", "unexpected method receiver", 19, 4},
         ItemCase{"fn f(&self, &self) {}", "unexpected second method receiver", 13, 4},
+        ItemCase{"fn f(self, self) {}", "unexpected second method receiver", 11, 4},
+        ItemCase{"fn f(self, mut self) {}", "unexpected second method receiver", 15, 4},
+        ItemCase{"fn f(self, a: u8, &self) {}", "unexpected second method receiver", 19, 4},
         ItemCase{"unsafe extern \"C\" fn f(a: u8, ... x) {}", "expected `,`", 34, 1},
         ItemCase{"unsafe extern \"C\" fn f(a: u8, ... (x)) {}", "expected `,`", 34, 3},
         ItemCase{"unsafe extern \"C\" fn f(a: u8, ..., x: u8) {}",
                  "unexpected token, expected `)`", 35, 1},
         ItemCase{"#![attr] fn f() {}", "expected square brackets", 1, 1},
         ItemCase{"# fn f() {}", "expected square brackets", 2, 2},
+        ItemCase{"#(inline) fn f() {}", "expected square brackets", 1, 1},
+        ItemCase{"#[inline] #![attr] fn f() {}", "expected square brackets", 11, 1},
+        ItemCase{"#[inline] struct S;", "expected `fn`", 10, 6},
         ItemCase{"fn f() {} g", "unexpected token", 10, 1},
+        ItemCase{"fn f() {} ;", "unexpected token", 10, 1},
+        ItemCase{"fn f() {} fn g() {}", "unexpected token", 10, 2},
         ItemCase{"fn f() {} (x)", "unexpected token", 10, 3},
+        ItemCase{"fn f() {} {}", "unexpected token", 10, 2},
         ItemCase{"fn f(a: u8 b) {}", "unexpected token, expected `)`", 11, 1},
         ItemCase{"fn f(a: u8 b)", "unexpected end of input, expected curly braces",
                  kCallSiteAt, 0},
         ItemCase{"fn f(a) {}", "unexpected end of input, expected `:`", 6, 1},
+        ItemCase{"fn f(a: u8, b) {}", "unexpected end of input, expected `:`", 13, 1},
+        ItemCase{"fn f(a, b: u8) {}", "expected `:`", 6, 1},
+        ItemCase{"fn f(a b) {}", "expected `:`", 7, 1},
         ItemCase{"", "unexpected end of input, expected `fn`", kCallSiteAt, 0},
         ItemCase{"#[inline] pub", "unexpected end of input, expected `fn`", kCallSiteAt, 0},
         ItemCase{"pub(crate) const unsafe", "unexpected end of input, expected `fn`",
@@ -83,6 +122,19 @@
         ItemCase{"fn f", "unexpected end of input, expected parentheses", kCallSiteAt, 0},
         ItemCase{"fn f()", "unexpected end of input, expected curly braces",
                  kCallSiteAt, 0},
+        ItemCase{"#", "unexpected end of input, expected square brackets", kCallSiteAt, 0},
+        ItemCase{"#[inline] #", "unexpected end of input, expected square brackets",
+                 kCallSiteAt, 0},
+        ItemCase{"extern \"C\"", "unexpected end of input, expected `fn`", kCallSiteAt, 0},
+        ItemCase{"pub fn", "unexpected end of input, expected identifier", kCallSiteAt, 0},
+        ItemCase{"fn f<T>", "unexpected end of input, expected parentheses",
+                 kCallSiteAt, 0},
+        ItemCase{"fn f() -> u8", "unexpected end of input, expected curly braces",
+                 kCallSiteAt, 0},
+        ItemCase{"fn f() where", "unexpected end of input, expected curly braces",
+                 kCallSiteAt, 0},
+        ItemCase{"fn f(a: u8 b) -> u8", "unexpected end of input, expected curly braces",
+                 kCallSiteAt, 0},
         ItemCase{"fn f() -> u8 where", "unexpected end of input, expected curly braces",
                  kCallSiteAt, 0}));
 
